The minisign tests reach verification only through `verify_file`. Nothing in them uses `digest_file` or `verify_digest`, so the two ways of checking a signature could come to disagree without a test failing. The tests should hold both ways to the same verdict, and show that a digest taken earlier is judged on its own. They should also cover a file of several megabytes, a change in each byte of the key id, altered archive and global signature bytes, a legacy signature relabelled as prehashed, and another key's signature passing under that key. The verifier itself stays as it is.

The fixture's `verifies` helper parses a Base64 signature and then calls `verify_file`. The two tests that work on a parsed signature, `TrustedCommentWithTimestampAndFileIsKept` and `AlteredKeyIdIsRejected`, also call `verify_file` directly. The header offers a second route, though: `digest_file` streams a file through BLAKE2b-512, and `verify_digest` checks a signature against that digest. These tests never call either function by name.

`verify_file` is documented as combining the digest and `verify_digest` steps, so it probably calls both, and much of their code is then exercised indirectly. That still leaves a gap. If a check sat only in `verify_file`, a caller that holds a digest would skip it, and every present test would still pass. The header promises that `verify_digest` itself checks the key id, the Ed25519 signature and the global signature, and that it refuses legacy signatures. The tests should hold it to that promise.

The simplest way is to make one fixture helper ask both routes the same question. I call it `accepts`. It takes a parsed `Signature`, runs `verify_file`, then runs `digest_file` followed by `verify_digest`, and expects the two verdicts to be equal. `verifies` hands its parsed signature to `accepts`, so the tests that already use `verifies` cover the second route with their own expectations unchanged. The alternative is a digest twin for each test, which would double the file and let the pairs drift apart.

The helper compares verdicts and not messages. The present tests look for fragments such as "another key" in the text that `verify_file` sets, so `accepts` leaves that text in the caller's `error` and gives the digest route its own string. I have no firm ground for expecting identical wording from both routes, least of all for legacy signatures, which `verify_file` refuses before reading the archive. Equal verdicts are what the header supports. If `digest_file` fails, the helper reports that as a failure of its own, because the archive exists in each test that uses it.

Agreement between the routes is not the whole contract of `verify_digest`. It should judge the digest it receives and not whatever is on disk at that moment. So I want a test that signs the archive, takes a digest, overwrites the archive with the text "other bytes" and takes a second digest. With the same signature, the first digest must pass and the second must fail. `verify_file` cannot show this, because it always takes its digest from the file as it is when the call is made.

The archive is also a weak input for a function that streams. It is packed from a small program folder, so it probably fits into one read, and a mistake in joining pieces would go unnoticed. A file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, should need many reads with any sensible buffer, and the odd 7 bytes leave a short final piece. minisign signs that file itself, so the expected result comes from an independent implementation and I need no digest constant in the test.

The content of that file matters too. If it were one repeated character, two swapped pieces would give the same digest. I fill it with the index modulo 251, because 251 is prime and does not divide a power-of-two buffer size. As an example, the byte at index 0 is 0, while the byte at index 65536 is 25, so two neighbouring 64 KiB pieces differ and swapping them changes the digest.

The key id test has a narrower weakness. It flips only `key_id[0]`, so a comparison that looked at the first byte and ignored the other seven would pass it. Take a signature whose id differs from the key's only at index 5. The present test never builds that input. With a loop over `key_id.size()`, index 5 gets its own altered copy, and both the rejection and the "another key" message are required for it. Each round starts from the untouched signature, so exactly one byte differs, and `error` is cleared first so that an earlier round's message cannot satisfy the check.

`SignatureFromAnotherKeyIsRejectedByKeyId` says in a comment that the signature is valid under the other key, but nothing proves it. If the signature were broken in some further way, the test would still pass as long as the ids differed. Parsing `other.pub_base64`, putting that key into `key_` and expecting the same Base64 text to verify turns the comment into a check. The fixture builds fresh state for each test, so replacing `key_` there affects no other test.

The tampered comment test changes the signed text and leaves both signatures intact. The opposite case is missing: the text is right and the signature bytes are wrong. I flip the lowest bit of the first byte in `signature`, and in a separate copy the same bit in `global_signature`. The second copy is the more telling one, because its archive signature is still good and only the global check can reject it. The test first requires the unaltered signature to pass, so each rejection follows from the one changed bit. I check only the verdict here, since I have not confirmed which message a malformed signature value produces.

The legacy test shows that the "Ed" form is refused because of its label. I also want to know what happens when the label lies. A legacy signature covers the file's bytes and not their digest, so after `algorithm[1]` changes from 'd' to 'D', `prehashed()` answers true and the label no longer stops it. The Ed25519 check over the digest then has to fail. The test asserts `prehashed()` both before and after the change, because otherwise a helper that quietly produced a prehashed signature would make the case meaningless.

The cost is modest. Calls that reach `accepts` hash the file a second time, and the key id loop does this for eight altered copies of the signature, but the archive should be small. Only one test works on three megabytes. The new cases use functions that the headers already declare, so no include has to be added and no other file is affected.

What remains to confirm is that the whole set passes against the real minisign tool, which the `sign` and `make_keys` helpers run. Each new expectation rests on the header's description of the verifier or on how Ed25519 signatures behave, so I expect no change to the verifier to be needed. If the two verdicts ever differ, the equality check in `accepts` fails and prints the message from the digest route, which says where to start looking.

@@ -31,7 +31,18 @@
   // second step is skipped and `error` keeps the parser's message.
   bool verifies(const std::string& signature_b64, std::string& error) {
     auto signature = parse_signature(signature_b64, error);
-    return signature && verify_file(key_, *signature, archive_, error);
+    return signature && accepts(*signature, error);
+  }
+
+  // Checks a parsed signature in both ways the header offers: verify_file, and digest_file
+  // followed by verify_digest. The two must agree; `error` keeps the message of verify_file.
+  bool accepts(const Signature& signature, std::string& error) {
+    const bool by_file = verify_file(key_, signature, archive_, error);
+    std::string digest_error;
+    auto digest = digest_file(archive_, digest_error);
+    EXPECT_TRUE(digest) << digest_error;
+    EXPECT_EQ(digest && verify_digest(key_, signature, *digest, digest_error), by_file) << digest_error;
+    return by_file;
   }
 
   TempDir dir_;
@@ -45,6 +56,16 @@
   EXPECT_TRUE(verifies(signed_b64(), error)) << error;
 }
 
+TEST_F(MinisignTest, FileOfSeveralMegabytesPasses) {
+  // Large enough to be read in many pieces, with a short one at the end. 251 is prime, so the
+  // pattern differs from piece to piece and a swapped or repeated piece changes the digest.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(archive_, bytes);
+  std::string error;
+  EXPECT_TRUE(verifies(signed_b64(), error)) << error;
+}
+
 TEST_F(MinisignTest, TrustedCommentWithTimestampAndFileIsKept) {
   std::string text = sign(keys_, archive_, false, "timestamp:1765000000\tfile:Talmeris.tar.gz");
   std::string error;
@@ -53,7 +74,7 @@
   // Equality shows that the prefix was removed and the tab kept: whitespace is dropped only from
   // Base64 text, not from the decoded lines.
   EXPECT_EQ(signature->trusted_comment, "timestamp:1765000000\tfile:Talmeris.tar.gz");
-  EXPECT_TRUE(verify_file(key_, *signature, archive_, error)) << error;
+  EXPECT_TRUE(accepts(*signature, error)) << error;
 }
 
 TEST_F(MinisignTest, FlippedByteInTheArchiveIsRejected) {
@@ -68,13 +89,33 @@
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
 }
 
+TEST_F(MinisignTest, DigestIsJudgedApartFromTheFileOnDisk) {
+  std::string error;
+  auto signature = parse_signature(signed_b64(), error);
+  ASSERT_TRUE(signature) << error;
+  auto before = digest_file(archive_, error);
+  ASSERT_TRUE(before) << error;
+  write_file(archive_, "other bytes");
+  auto after = digest_file(archive_, error);
+  ASSERT_TRUE(after) << error;
+  // Only the digest of the signed bytes passes, although the file no longer holds them.
+  EXPECT_TRUE(verify_digest(key_, *signature, *before, error)) << error;
+  EXPECT_FALSE(verify_digest(key_, *signature, *after, error));
+}
+
 TEST_F(MinisignTest, SignatureFromAnotherKeyIsRejectedByKeyId) {
   KeyPair other = make_keys(dir_.path(), "other");
   std::string error;
   // This signature is valid for the archive under the other key, and the differing key id is found
   // before any Ed25519 check runs.
-  EXPECT_FALSE(verifies(base64(sign(other, archive_)), error));
+  const std::string signature = base64(sign(other, archive_));
+  EXPECT_FALSE(verifies(signature, error));
   EXPECT_NE(error.find("another key"), std::string::npos) << error;
+  // With the other key in place it passes, so nothing but the key was wrong above.
+  auto other_key = parse_public_key(other.pub_base64, error);
+  ASSERT_TRUE(other_key) << error;
+  key_ = *other_key;
+  EXPECT_TRUE(verifies(signature, error)) << error;
 }
 
 TEST_F(MinisignTest, AlteredKeyIdIsRejected) {
@@ -83,10 +124,15 @@
   std::string error;
   auto signature = parse_signature_text(text, error);
   ASSERT_TRUE(signature) << error;
-  // XOR with 0xFF flips all eight bits, so the id is certain to differ.
-  signature->key_id[0] ^= 0xFF;
-  EXPECT_FALSE(verify_file(key_, *signature, archive_, error));
-  EXPECT_NE(error.find("another key"), std::string::npos) << error;
+  // One byte at a time, so that the whole id has to be compared.
+  for (std::size_t i = 0; i < signature->key_id.size(); ++i) {
+    Signature altered = *signature;
+    // XOR with 0xFF flips all eight bits, so the id is certain to differ.
+    altered.key_id[i] ^= 0xFF;
+    error.clear();
+    EXPECT_FALSE(accepts(altered, error)) << "key id byte " << i;
+    EXPECT_NE(error.find("another key"), std::string::npos) << error;
+  }
 }
 
 TEST_F(MinisignTest, TamperedTrustedCommentIsRejected) {
@@ -101,11 +147,37 @@
   EXPECT_NE(error.find("trusted comment"), std::string::npos) << error;
 }
 
+TEST_F(MinisignTest, AlteredSignatureBytesAreRejected) {
+  std::string error;
+  auto signature = parse_signature(signed_b64(), error);
+  ASSERT_TRUE(signature) << error;
+  // The unaltered signature passes, so each failure below comes from the one changed bit.
+  ASSERT_TRUE(accepts(*signature, error)) << error;
+  Signature bad_archive_part = *signature;
+  bad_archive_part.signature[0] ^= 0x01;
+  EXPECT_FALSE(accepts(bad_archive_part, error));
+  Signature bad_global_part = *signature;
+  bad_global_part.global_signature[0] ^= 0x01;
+  EXPECT_FALSE(accepts(bad_global_part, error));
+}
+
 TEST_F(MinisignTest, LegacyNonPrehashedSignatureIsRejected) {
   std::string error;
   // Parsing accepts the legacy form; verify_file then refuses it before reading the archive.
   EXPECT_FALSE(verifies(signed_b64(/*legacy=*/true), error));
   EXPECT_NE(error.find("prehashed"), std::string::npos) << error;
+}
+
+TEST_F(MinisignTest, LegacySignatureRelabelledAsPrehashedIsRejected) {
+  std::string error;
+  auto signature = parse_signature(signed_b64(/*legacy=*/true), error);
+  ASSERT_TRUE(signature) << error;
+  ASSERT_FALSE(signature->prehashed());
+  // The label now claims the prehashed form, but the signature covers the file's bytes and not
+  // their digest.
+  signature->algorithm[1] = 'D';
+  ASSERT_TRUE(signature->prehashed());
+  EXPECT_FALSE(accepts(*signature, error));
 }
 
 TEST_F(MinisignTest, ProfileKeyFormIsTheBase64OfTheTwoLineFile) {
